Return can still press a destructive button that does not have the focus. With the focus in a line edit, a dialog presses its default button on Return even when that button is destructive. A destructive button whose own shortcut is Return or Enter is pressed from elsewhere in its window too. ReturnKeyFilter promises that Return never presses such a button, and a stray key can discard someone's work. In both cases Return should do nothing to the button. Ordinary defaults and shortcuts, Space and clicks should keep working, and a line edit should still report its Return.

The header of ReturnKeyFilter states that a destructive button is never pressed by Return, and that Space and a click still press it. The event filter keeps that promise only for the button that has the focus. It lets everything except KeyPress and ShortcutOverride through, then gives up unless `watched` is a QAbstractButton that is also `QApplication::focusWidget()`. The `isDestructive` check comes after that, so a destructive button pressed by some other route is never examined.

I see two such routes, and Qt provides both. The first is QDialog: when a plain Return travels up to the dialog unused, QDialog clicks its first visible default button if that button is enabled. The second is the button's own shortcut: QAbstractButton answers an unambiguous QShortcutEvent by animating a click, wherever the focus is in the window. Neither route delivers a key press to the destructive button, so the present conditions cannot catch them.

Take a QDialog with a QLineEdit in focus and a default button that has the destructive role in a QDialogButtonBox. Today the filter sees Return at the line edit, the cast to QAbstractButton gives null, and it returns false. The line edit emits `returnPressed()` and leaves the event unaccepted. The filter then sees the same press at the dialog, where the cast gives null again, and QDialog clicks the destructive button. With the new check, the delivery to the line edit passes as before, but at the dialog `defaultButtonOf` returns the destructive button, `isDestructive` is true, and the press is accepted and goes no further.

Stopping the press at the dialog matters. I could look for a destructive default as soon as Return reaches the focus widget, but that would take the key from widgets that have a use for it, such as a line edit that submits a search or a text editor that starts a new line. Waiting for the delivery to the QDialog means that only a press nobody below has used is affected. If the dialog itself receives the key because none of its children has the focus, the same check applies.

Clearing the default flag on destructive buttons is the other option, but it would change how those buttons look and how the dialog chooses its default, and it would have to be repeated whenever a role or style changes. Judging the button at the moment of the press avoids that. I also do not redirect Return to another button: the dialog's author did not choose one, so doing nothing is the safe result. Popover already drops a destructive target by calling `isDestructive` itself, so this only brings dialogs into line.

`defaultButtonOf` has to pick the same button as QDialog, or the filter would judge the wrong one. It therefore walks the QPushButton children and returns the first that is both default and visible. It does not skip a disabled one, because QDialog stops there as well. With a disabled destructive default, Return does nothing today and still does nothing. A dialog without a default gives null, which `isDestructive` accepts, and the press goes through.

For the shortcut, take a danger GlassButton with `setShortcut(Qt::Key_Return)` while a line edit has the focus. The event that arrives has type Shortcut, so the present first line returns false and the button clicks. The new check compares the event's key sequence with Return, Enter and keypad Enter, finds the button destructive and takes the event. A sequence such as Ctrl+Return or a longer chord compares unequal and still works. An ambiguous shortcut only moves the focus to the button, so I leave that alone. A QShortcut object connected to some slot is also untouched, since the filter cannot know what the slot does.

The new check has to run before the existing early return, because that return drops Shortcut events. It tests the event type first, so other events cost little more than they do now. The comment saying that only the delivery to the focus widget counts would no longer be true of the whole filter, so I narrow it to the focused button.

A test should put the focus in a line edit of a dialog with a destructive default, send Return, and expect no click but one `returnPressed()`. The same dialog with an ordinary default should still give one click. A second pair should cover a button with Return as its shortcut, once destructive and once not, in an active window so that the shortcut really is dispatched. Space on the focused destructive button should still click it.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcutEvent>
 
 #include "GlassButton.h"
 
@@ -16,6 +19,36 @@
 bool isPlainReturn(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isPlainReturn(const QKeySequence& keys) {
+    return keys == QKeySequence(Qt::Key_Return) || keys == QKeySequence(Qt::Key_Enter) ||
+           keys == QKeySequence(Qt::KeypadModifier | Qt::Key_Enter);
+}
+
+// The button QDialog picks for a Return that nothing inside it has used: its
+// first visible default button, or null. QDialog does not look past a disabled
+// one, so neither does this.
+const QPushButton* defaultButtonOf(const QDialog* dialog) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        if (button->isDefault() && button->isVisible()) return button;
+    return nullptr;
+}
+
+// Whether `event`, about to reach `watched`, is a Return that would press a
+// destructive button without being sent to it as the focus widget: as the
+// default of the dialog `watched`, or by the shortcut of the button `watched`.
+bool pressesDestructiveElsewhere(const QObject* watched, const QEvent* event) {
+    if (event->type() == QEvent::Shortcut) {
+        const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+        // An ambiguous shortcut only moves the focus to the button.
+        return !shortcut->isAmbiguous() && isPlainReturn(shortcut->key()) &&
+               ReturnKeyFilter::isDestructive(qobject_cast<const QWidget*>(watched));
+    }
+    if (event->type() != QEvent::KeyPress || !isPlainReturn(static_cast<const QKeyEvent*>(event))) return false;
+    const auto* dialog = qobject_cast<const QDialog*>(watched);
+    return dialog && ReturnKeyFilter::isDestructive(defaultButtonOf(dialog));
 }
 
 }  // namespace
@@ -50,11 +83,18 @@
 }
 
 bool ReturnKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (pressesDestructiveElsewhere(watched, event)) {
+        // A press is taken only once it is at the dialog: the focus widget has
+        // had it by then, so a line edit still reports its Return.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (!isPlainReturn(key)) return false;
-    // The application sees the press again at each parent it travels to:
-    // only the delivery to the focus widget counts.
+    // The rest is about the focused button. The application sees the press
+    // again at each parent it travels to: only the delivery to the focus
+    // widget counts here.
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || button != QApplication::focusWidget()) return false;
     if (isDestructive(button)) {
